Tidy up how the best list puts text on the screen and into a record. Today each row and column of the heading, list, not-ranked line and title is a separate constant, and colour and cursor are set by hand for each of these texts. When a record is composed, the name and the time are cut to their fields at the call, and nothing in the copying step itself keeps a text inside its field. We want that repetition gone and the field limit applied in one place. The screen and the stored records must stay exactly as they are.

Two jobs are spelled out by hand several times here. `ShowHighScores` puts the heading, each list line, the not-ranked message and the title on the screen, and each time it calls `platform::SetColour` and then `platform::Locate` with a row constant and a column constant. `ComposeScoreRecord` fills four fields, and each time it passes an offset and a text that it has already made the right length.

The weak spot in the record half is `CopyInto`. It receives only an offset, so it copies however many characters the view holds, and the length half of a `RecordField` never reaches it. The name is therefore limited with `std::min` before the call, the time is limited by building a view of `kTimeField.length` characters, and the date and score fit only because their arrays happen to have the length of their fields. The result is correct today, but the rule that a text stays inside its field is enforced in two different ways for two fields and merely assumed for the other two.

I replace it with `PutField`, which takes the whole `RecordField` and copies the smaller of the text's size and the field's length. A shorter text leaves the rest of the field as `BlankRecord` set it, so padding works as before. I use `std::copy_n` with that count, because it states the limit directly and needs no intermediate view.

With the limit there, the name needs only its leading blanks dropped. `nameText` is a view passed by value, so I can shorten it from the front with `remove_prefix` while it starts with a blank, and the index and length variables disappear. For an empty name or one made only of blanks, the loop ends with an empty view, `PutField` copies nothing, and the field stays blank. The present code reaches the same result with `first` equal to the size and `length` equal to 0.

Take the name "  Anna" with two leading blanks. Today `first` becomes 2, `length` becomes 4, and "Anna" is copied to offset 0. With the new lines the view shrinks to "Anna" and the same four characters are copied to offset 0. For the time "14:05:33", today the call builds a view of the first 5 characters, "14:05"; afterwards the full 8 characters are passed and `PutField` copies 5 of them. The date "03-09-2024" still becomes "09.03.24", because the rearrangement into `shortDate` is untouched.

Character arrays are also turned into views by writing `data()` and `size()` for the short date, the score in the record, the list line and the score in the message. A small template over the array length, `AsText`, covers all of these and the time as well. It returns a view into its argument, so the argument has to outlive the view. For that reason I keep the local `line` in the list loop instead of passing the result of `ComposeListLine` straight through. That nested call would be valid within one expression, but the named variable makes the lifetime obvious.

On the screen side, a row and a column are always passed to `platform::Locate` together, so I pair them in a `TextPosition`. `BeginText` then takes a colour and a position, and makes the two platform calls in the order they have now. Passing colour, row and column as three plain integers would need no new type, but three neighbouring `int` arguments are easy to swap without the compiler noticing. A helper that also prints would not suit all the texts either: the not-ranked message is printed in three parts, and the title uses `PrintText` where the heading uses `PrintLine`.

The list rows are the one computed position. Place 3 stands at row 6 + 3 = 9, column 18, in the highlight colour if `scoreRank` is 3 and in the list colour otherwise. The new call builds the same row from `kListPosition.row + place` and keeps the same colour choice. The comment about where place i stands has to be reworded, since it names `kListRow`. The `static_assert` on the title's width must read the column from the title's position, and it still guards the same bound.

I leave the blanked row alone. It sets no colour before printing its blanks, so sending it through `BeginText` would add a colour call that does not happen today. The closing `SetColour(kListColour)` also stays as it is, because it sets the colour left behind after the title and positions nothing.

Callers should notice nothing, since no public signature changes and the launcher still gets the same ten places on the screen. Tests should pin down a name longer than 18 characters, a name of blanks only, a time whose seconds are dropped, and the position and colour of a highlighted place. Existing tests already call `ComposeScoreRecord` and `ShowHighScores` directly, so I still have to check which of these cases they contain before adding any.

@@ -15,14 +15,17 @@
 
 constexpr int kBlankedRow = 23;
 constexpr std::size_t kBlankedLength = kLastPrintedColumn - kFirstColumn + 1;
-constexpr int kHeadingRow = 5;
-constexpr int kHeadingColumn = 30;
-constexpr int kListRow = 6;  // place i stands at row kListRow + i
-constexpr int kListColumn = 18;
-constexpr int kNotRankedRow = 18;
-constexpr int kNotRankedColumn = 22;
-constexpr int kTitleRow = 25;
-constexpr int kTitleColumn = 11;
+
+// Where a text starts on the screen; row and column count from 1.
+struct TextPosition {
+    int row;
+    int column;
+};
+
+constexpr TextPosition kHeadingPosition{5, 30};
+constexpr TextPosition kListPosition{6, 18};  // place i stands i rows below
+constexpr TextPosition kNotRankedPosition{18, 22};
+constexpr TextPosition kTitlePosition{25, 11};
 
 constexpr int kListColour = colour::kLightMagenta;
 constexpr int kHeadingColour = colour::kLightCyan;
@@ -32,11 +35,24 @@
 constexpr std::string_view TitleLine =
     "TESSMORA V1.0 - Startprogramm und Bestenliste f\x81r FRUXOLIN";  // ü
 
-static_assert(kTitleColumn + TitleLine.size() - 1 <= kLastPrintedColumn,
+static_assert(kTitlePosition.column + TitleLine.size() - 1 <= kLastPrintedColumn,
               "the title line must not wrap");
 
-void CopyInto(ScoreRecord& record, std::size_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), record.begin() + offset);
+// The characters of the array as a text; valid as long as the array is.
+template <std::size_t N>
+constexpr std::string_view AsText(const std::array<char, N>& chars) {
+    return {chars.data(), chars.size()};
+}
+
+// Cuts the text to the field; a shorter one leaves the field's rest as it is.
+void PutField(ScoreRecord& record, RecordField field, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.length), record.begin() + field.offset);
+}
+
+// Sets the colour and the start of the text printed next.
+void BeginText(int colour, TextPosition start) {
+    platform::SetColour(colour);
+    platform::Locate(start.row, start.column);
 }
 
 }  // namespace
@@ -74,16 +90,14 @@
                                const platform::DateChars& date, const platform::TimeChars& time) {
     ScoreRecord record = BlankRecord();
     // Leading blanks are dropped; what stays is cut to the field.
-    std::size_t first = 0;
-    while (first < nameText.size() && nameText[first] == ' ') ++first;
-    const std::size_t length = std::min<std::size_t>(nameText.size() - first, kNameField.length);
-    CopyInto(record, kNameField.offset, {nameText.data() + first, length});
+    while (!nameText.empty() && nameText.front() == ' ') nameText.remove_prefix(1);
+    PutField(record, kNameField, nameText);
     // The clock gives mm-dd-yyyy; the list shows dd.mm.yy.
     const std::array<char, 8> shortDate = {date[3], date[4], '.',     date[0],
                                            date[1], '.',     date[8], date[9]};
-    CopyInto(record, kDateField.offset, {shortDate.data(), shortDate.size()});
-    CopyInto(record, kTimeField.offset, {time.data(), kTimeField.length});
-    CopyInto(record, kScoreField.offset, {scoreText.data(), scoreText.size()});
+    PutField(record, kDateField, AsText(shortDate));
+    PutField(record, kTimeField, AsText(time));  // the seconds are cut off
+    PutField(record, kScoreField, AsText(scoreText));
     return record;
 }
 
@@ -99,27 +113,24 @@
     platform::Locate(kBlankedRow, kFirstColumn);
     platform::PrintText(Blanks(kBlankedLength));
 
-    platform::SetColour(kHeadingColour);
-    platform::Locate(kHeadingRow, kHeadingColumn);
+    BeginText(kHeadingColour, kHeadingPosition);
     platform::PrintLine("Bestenliste FRUXOLIN");
 
     for (int place = 1; place <= static_cast<int>(table.size()); ++place) {
-        platform::SetColour(place == scoreRank ? kHighlightColour : kListColour);
-        platform::Locate(kListRow + place, kListColumn);
+        BeginText(place == scoreRank ? kHighlightColour : kListColour,
+                  {kListPosition.row + place, kListPosition.column});
         const ListLine line = ComposeListLine(place, table[place - 1]);
-        platform::PrintLine({line.data(), line.size()});
+        platform::PrintLine(AsText(line));
     }
 
     if (scoreRank == kNotRanked) {
-        platform::SetColour(kHighlightColour);
-        platform::Locate(kNotRankedRow, kNotRankedColumn);
+        BeginText(kHighlightColour, kNotRankedPosition);
         platform::PrintText("Sie haben ");
-        platform::PrintText({scoreText.data(), scoreText.size()});
+        platform::PrintText(AsText(scoreText));
         platform::PrintLine(" Punkte erreicht !");
     }
 
-    platform::SetColour(kTitleColour);
-    platform::Locate(kTitleRow, kTitleColumn);
+    BeginText(kTitleColour, kTitlePosition);
     platform::PrintText(TitleLine);
     platform::SetColour(kListColour);
 }
